test-print accepts only a printer's exact key for --printer, although the printers command shows each printer's name first and people know their printers by name. A discovered printer's name is treated as an unknown key, so its language is not picked up either. Let --printer also take a discovered printer's exact name. Keys keep precedence, and a name shared by several printers is refused with their keys.

testPrint copies the --printer value into key before discovery and then walks the discovered printers, comparing printer.key with that text and nothing else. ReportedPrinter also carries a name, and that is what a person reads first in the printers output. When someone passes the name, the loop finds nothing and match stays nullptr. The language then starts as PrinterLanguage::unknown, and key still holds the name. The transport lookup resolves a key it does not know by its prefix, and a plain name probably has none, so even adding --language most likely does not help.

Take one discovered printer with key "cups:shipping", name "Shipping desk" and language zpl. With --printer "Shipping desk", the present loop leaves match null, key is "Shipping desk" and the language is unknown. With the name lookup, match points at that printer, key becomes "cups:shipping" and the language starts as zpl. With --printer cups:shipping, both versions give the same match and the same key.

I put the lookup into a helper beside discover, because it now has two steps and a refusal, which would crowd testPrint. The first pass compares keys over the whole list before any name is considered, so a printer whose name happens to equal another printer's key cannot take its place. A single loop testing key or name together would make the result depend on discovery order. I compare names exactly, as keys are compared: ignoring case or accepting part of a name would make it easier to print on the wrong device. A separate option for names is possible, but it would make the user decide which kind of text they are holding, and the lookup can settle that itself.

Two printers can share a name, and choosing the first would send a label to a device the user may not have meant. The helper therefore throws CLIError::message in that case. For printers "cups:ship_a" and "cups:ship_b", both named "Shipping desk", the text is "More than one printer is named Shipping desk. Pass one of these keys to --printer: cups:ship_a, cups:ship_b". Names and keys come from outside the program, so they go through shown there. Text that matches neither a key nor a name still yields nullptr and is used as the key, which keeps undiscovered keys going to the transport lookup as they do now. The one overlap is an undiscovered key that is also some printer's exact name; it now selects that printer, which I accept as very unlikely.

The key has to be settled after discovery, since it now comes from the match when there is one. The comment about unmatched keys moves with it, and the file's opening comment has to mention the name. Tests should pin down that a unique name gives the printer's own key and language, that a key match wins over an equal name elsewhere in the list, that a shared name is refused with both keys in the text, and that an undiscovered key still passes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements two printer commands over the injected Services. printers discovers the CUPS printers
  * on the blocking pool, probes them and prints one block per printer with a status mark and
- * aligned detail lines. testPrint looks the key up among the discovered printers and settles the
+ * aligned detail lines. testPrint looks the key or name up among the discovered printers and settles the
  * label language from that printer or from --language. It then finds a driver and a transport for
  * the key and sends one test label, reporting the bytes built and written. Refusals are thrown as
  * CLIError for dispatch to print.
@@ -39,6 +39,29 @@
     co_return co_await runBlocking(std::move(discoverPrinters));
 }
 
+// The printer the text means: the one with that key, or else the only one with that name; nullptr
+// when there is neither. A name that several printers share is refused, since only a key tells
+// them apart.
+const ReportedPrinter* findPrinter(const std::vector<ReportedPrinter>& printers, const std::string& wanted) {
+    for (const auto& printer : printers) {
+        if (printer.key == wanted)
+            return &printer;
+    }
+    std::vector<const ReportedPrinter*> named;
+    for (const auto& printer : printers) {
+        if (printer.name == wanted)
+            named.push_back(&printer);
+    }
+    if (named.size() > 1) {
+        std::string keys;
+        for (const ReportedPrinter* printer : named)
+            keys += (keys.empty() ? "" : ", ") + shown(printer->key);
+        throw CLIError::message("More than one printer is named " + shown(wanted) +
+                                ". Pass one of these keys to --printer: " + keys);
+    }
+    return named.empty() ? nullptr : named.front();
+}
+
 } // namespace
 
 Awaitable<void> printers(Environment& environment) {
@@ -73,18 +96,13 @@
     const std::string* keyValue = options.value("printer");
     if (!keyValue)
         throw CLIError::usage("--printer <key> is required (see: varnel-agent printers)");
-    const std::string key = *keyValue;
+    const std::string wanted = *keyValue;
 
-    // A key matching no discovered printer is not refused here: the printed name falls back to the
-    // key, and the language stays unknown unless --language names one.
     std::vector<ReportedPrinter> found = co_await discover(environment.services);
-    const ReportedPrinter* match = nullptr;
-    for (const auto& printer : found) {
-        if (printer.key == key) {
-            match = &printer;
-            break;
-        }
-    }
+    const ReportedPrinter* match = findPrinter(found, wanted);
+    // Text matching no discovered printer is not refused here: it is taken as a key, the printed
+    // name falls back to it, and the language stays unknown unless --language names one.
+    const std::string key = match ? match->key : wanted;
 
     // A language the option names exactly wins; any other text counts as not given.
     PrinterLanguage language = match ? match->language : PrinterLanguage::unknown;
